When an input that has been fed from a float host buffer is disconnected, the engine keeps reading the last block that was converted for it instead of silence, and every later call repeats that block. Disconnecting an input should leave it silent until it is connected again.

The cause is hard to spot because the rules for channel ranges, for handing host buffers to connected channels and for resizing scratch are written out separately for inputs, outputs, float and double. State each of those rules once, and otherwise keep the binding and connection results as they are.

The fault starts in the float version of `BindInputBuffers`. It converts the host's samples into the channel's own `mScratchBuf` and points the channel's slot at that buffer. The scratch therefore serves two purposes: it is the conversion target while the channel is connected, and it is the silent source once the channel is not connected.

`ConnectInputs` with `connected` false makes the switch between those two roles, but it only sets `mConnected` and points the slot at whatever `ScratchFor` returns. `ScratchFor` zeroes only the frames that it adds beyond the old size. When the scratch is already large enough, it returns the buffer with its contents intact, and those contents are the last converted block.

Take a block size of 4 and a connected input 0 that is bound to a float buffer of four samples at 0.5. After `ConnectInputs(0, 1, false)`, the present lines leave the slot on a scratch that holds 0.5 four times. No later bind touches the channel, because binding skips channels that are not connected, so every call hands the same four values to the engine. With the scratch cleared at the disconnect, the slot points at four zeros instead.

`ChangeBlockSize` already clears the scratch, and its comment says that this is why an input that is not connected reads silence. That holds only if the size actually changes after the disconnect. A host that drops an input and keeps its block size gets no such help, so the clearing has to happen at the disconnect itself.

I considered clearing inside `ScratchFor` and rejected it. The float input path also uses `ScratchFor` on every call, where the samples are overwritten straight away, so clearing there would do the work twice for each connected channel. Only `ConnectInputs` gives the scratch a new meaning, so that is where the silence belongs.

The amount to clear matters as well. A scratch can be longer than the block size, because `ScratchFor` grows it when a caller passes more frames than it announced. If the block size is 4 and a call brought 6 frames, clearing 4 would leave two old samples at the end. I clear the buffer's whole current size, which is what `ChangeBlockSize` does after its resize, and both can use one small function, `SilenceScratch`.

The Audio Unit wrapper disconnects the plug-in channels that a bus does not fill, and it may well do so repeatedly. The extra cost is one `memset` over the scratch of each channel in the range, and nothing when the count is 0. I prefer clearing on every disconnect to clearing only on the change from connected to not connected, because the result then does not depend on the channel's history.

Outputs do not need the same treatment. An output that is not connected is a place for the engine to write, and `ConnectOutputs` drops its `mFDest` so that `StoreOutputsAsFloat` skips it. Whatever is left in its scratch does not reach a host buffer by that route. I leave its contents alone, so that the only change in results is on the input side.

The second half of the work is the repetition. The loop with the `first < 0` start and the `first + count` end appears in both Connect functions and all four Bind functions. The four Bind functions also each keep their own `next` counter. The two loops in `ChangeBlockSize` contain the same resize, clear and re-point sequence, with `mSrc` in one and `mDest` in the other. Whoever changes one of these rules today has to find every copy.

I split this by rule, not by direction. `ForChannels` owns the range, and `HandOutBuffers` builds on it and owns the null check on the buffer array and the order in which connected channels receive buffers. `ResizeScratch` owns the resizing of one channel. They are file-local functions, so the class declaration stays as it is. `InChannel` and `OutChannel` have no common base, so the first two are templates over the channel type. `ResizeScratch` takes the slot by reference, so it needs no knowledge of which member holds it.

Two details of the range must survive exactly. A negative `first` starts at channel 0 but does not move the end: `first` of -1 with `count` 2 reaches channel 0 only, both now and afterwards. Channels past the last one are ignored. The same expression decides both, so calls such as the VST wrapper's `ConnectOutputs(n, NOutChannels() - n, false)` cover the same channels as before.

The hand-out order must survive too. With channel 0 not connected and channel 1 connected, `buffers[0]` goes to channel 1, because the counter moves only for connected channels. In the float input path the present loop reads the buffer entry before it asks for scratch, so a channel whose scratch cannot be allocated still uses up its entry. `HandOutBuffers` advances the counter before it calls the binding function, and an early return from that function skips one channel just as `continue` does today.

In `ResizeScratch` the order of operations is the delicate part. Whether the slot is on the scratch has to be tested before `Resize`, since a reallocation makes the old address useless for comparison. A slot that was on the scratch, or that belongs to a channel that is not connected, then takes the new address, and a slot on a host's double buffer stays where it is. That is the present behaviour in both loops, and I keep the comment that explains it.

A test should bind a float block of non-zero samples, disconnect the input without changing the block size, and expect zeros through `InputData()`. It should repeat this after a call longer than the block size and check the full length of that call. I would also pin the hand-out with a disconnected channel ahead of a connected one, the negative `first` case, and a reconnect followed by a fresh float bind that delivers the new samples. Checks on double buffers should confirm that the slot still holds the host's own pointer.

@@ -4,8 +4,9 @@
  * mInData or mOutData. The slot points either at a host double buffer or at the channel's own
  * scratch, and float hosts are converted into and out of that scratch around ProcessFrames.
  * ChangeBlockSize sizes the scratch, the Bind calls attach a call's buffers, and the Run calls
- * then process. The saved state is one 8-byte double per parameter, and each preset holds one such
- * state.
+ * then process. A channel that is not connected has its slot on its scratch, and disconnecting an
+ * input silences that scratch. The saved state is one 8-byte double per parameter, and each preset
+ * holds one such state.
  */
 #include "core/IPlugBase.h"
 
@@ -243,6 +244,24 @@
   mGraphics = graphics;
 }
 
+// Zeroes the whole scratch buffer, including frames beyond the block size that a longer call added.
+static void SilenceScratch(WDL_TypedBuf<double>& buf)
+{
+  if (buf.Get()) memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
+}
+
+// Resizes and silences one channel's scratch. The slot follows the buffer when it was on the old
+// one or when the channel is not connected; a slot on a host buffer stays there.
+static void ResizeScratch(WDL_TypedBuf<double>& buf, double*& slot, bool connected, int nFrames)
+{
+  // Tested before Resize, which may move the buffer and leave the old address stale.
+  const bool slotOnScratch = slot && slot == buf.Get();
+  buf.Resize(nFrames);
+  // Scratch is zeroed, so an input that is not connected reads silence.
+  SilenceScratch(buf);
+  if (slotOnScratch || !connected) slot = buf.Get();
+}
+
 void IPlugBase::ChangeBlockSize(int nFrames)
 {
   if (nFrames < 0) nFrames = 0;
@@ -254,22 +273,12 @@
   for (int i = 0; i < NInChannels(); ++i)
   {
     InChannel* channel = mInChannels.Get(i);
-    WDL_TypedBuf<double>& buf = channel->mScratchBuf;
-    // Tested before Resize, which may move the buffer and leave the old address stale.
-    const bool slotOnScratch = *channel->mSrc && *channel->mSrc == buf.Get();
-    buf.Resize(nFrames);
-    // Scratch is zeroed, so an input that is not connected reads silence.
-    if (buf.Get()) memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
-    if (slotOnScratch || !channel->mConnected) *channel->mSrc = buf.Get();
+    ResizeScratch(channel->mScratchBuf, *channel->mSrc, channel->mConnected, nFrames);
   }
   for (int i = 0; i < NOutChannels(); ++i)
   {
     OutChannel* channel = mOutChannels.Get(i);
-    WDL_TypedBuf<double>& buf = channel->mScratchBuf;
-    const bool slotOnScratch = *channel->mDest && *channel->mDest == buf.Get();
-    buf.Resize(nFrames);
-    if (buf.Get()) memset(buf.Get(), 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
-    if (slotOnScratch || !channel->mConnected) *channel->mDest = buf.Get();
+    ResizeScratch(channel->mScratchBuf, *channel->mDest, channel->mConnected, nFrames);
   }
   mBlockSize = nFrames;
 }
@@ -304,33 +313,52 @@
   return buf.Get();
 }
 
+// Calls visit(channel) for count channels from first on. Channels past the last one are ignored. A
+// negative first starts the loop at 0, but the end stays at first + count.
+template <class Channel, class Visit>
+static void ForChannels(const WDL_PtrList<Channel>& channels, int first, int count, Visit visit)
+{
+  for (int i = first < 0 ? 0 : first; i < first + count && i < channels.GetSize(); ++i)
+    visit(channels.Get(i));
+}
+
+// Calls bind(channel, buffer) for the connected channels of a range; a null array binds nothing.
+// Buffers are handed out in order to connected channels only. Example: with channel 0 not connected
+// and channel 1 connected, buffers[0] goes to channel 1.
+template <class Channel, class Sample, class Bind>
+static void HandOutBuffers(const WDL_PtrList<Channel>& channels, int first, int count,
+                           Sample** buffers, Bind bind)
+{
+  if (!buffers) return;
+  int next = 0;
+  ForChannels(channels, first, count, [&](Channel* channel) {
+    if (channel->mConnected) bind(channel, buffers[next++]);
+  });
+}
+
 void IPlugBase::ConnectInputs(int first, int count, bool connected)
 {
-  // Channels past the last one are ignored. A negative first starts the loop at 0, but the end
-  // stays at first + count.
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NInChannels(); ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
+  const int scratchFrames = mBlockSize > 0 ? mBlockSize : 1;
+  ForChannels(mInChannels, first, count, [connected, scratchFrames](InChannel* channel) {
     channel->mConnected = connected;
+    if (connected) return;
     // A channel that is not connected reads from its scratch, which holds at least one frame.
-    if (!connected)
-      *channel->mSrc = ScratchFor(channel->mScratchBuf, mBlockSize > 0 ? mBlockSize : 1);
-  }
+    *channel->mSrc = ScratchFor(channel->mScratchBuf, scratchFrames);
+    // Float input leaves its last converted block there, which must not be heard again.
+    SilenceScratch(channel->mScratchBuf);
+  });
 }
 
 void IPlugBase::ConnectOutputs(int first, int count, bool connected)
 {
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NOutChannels(); ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
+  const int scratchFrames = mBlockSize > 0 ? mBlockSize : 1;
+  ForChannels(mOutChannels, first, count, [connected, scratchFrames](OutChannel* channel) {
     channel->mConnected = connected;
-    if (!connected)
-    {
-      *channel->mDest = ScratchFor(channel->mScratchBuf, mBlockSize > 0 ? mBlockSize : 1);
-      // Without a float destination, StoreOutputsAsFloat skips this channel.
-      channel->mFDest = nullptr;
-    }
-  }
+    if (connected) return;
+    *channel->mDest = ScratchFor(channel->mScratchBuf, scratchFrames);
+    // Without a float destination, StoreOutputsAsFloat skips this channel.
+    channel->mFDest = nullptr;
+  });
 }
 
 bool IPlugBase::InputConnected(int index) const
@@ -347,64 +375,43 @@
 
 void IPlugBase::BindInputBuffers(int first, int count, float** buffers, int nFrames)
 {
-  if (!buffers) return;
-  int next = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NInChannels(); ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected) continue;
-    // Buffers are handed out in order to connected channels only. Example: with channel 0 not
-    // connected and channel 1 connected, buffers[0] feeds channel 1.
-    const float* src = buffers[next++];
+  const auto convert = [nFrames](InChannel* channel, const float* src) {
     double* scratch = ScratchFor(channel->mScratchBuf, nFrames);
-    if (!scratch) continue;
+    if (!scratch) return;
     // A null host buffer reads as silence.
     if (src)
       for (int s = 0; s < nFrames; ++s) scratch[s] = src[s]; // one vectorised conversion pass
     else
       memset(scratch, 0, sizeof(double) * static_cast<size_t>(nFrames));
     *channel->mSrc = scratch;
-  }
+  };
+  HandOutBuffers(mInChannels, first, count, buffers, convert);
 }
 
 void IPlugBase::BindInputBuffers(int first, int count, double** buffers)
 {
-  if (!buffers) return;
-  int next = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NInChannels(); ++i)
-  {
-    InChannel* channel = mInChannels.Get(i);
-    // Double input is read in place, with no copy.
-    if (channel->mConnected) *channel->mSrc = buffers[next++];
-  }
+  // Double input is read in place, with no copy.
+  HandOutBuffers(mInChannels, first, count, buffers,
+                 [](InChannel* channel, double* src) { *channel->mSrc = src; });
 }
 
 void IPlugBase::BindOutputBuffers(int first, int count, float** buffers)
 {
-  if (!buffers) return;
-  int next = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NOutChannels(); ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
-    // The engine renders into scratch, and StoreOutputsAsFloat copies it to this float buffer
-    // after ProcessFrames.
-    channel->mFDest = buffers[next++];
+  // The engine renders into scratch, and StoreOutputsAsFloat copies it to this float buffer after
+  // ProcessFrames.
+  HandOutBuffers(mOutChannels, first, count, buffers, [](OutChannel* channel, float* dest) {
+    channel->mFDest = dest;
     *channel->mDest = channel->mScratchBuf.Get();
-  }
+  });
 }
 
 void IPlugBase::BindOutputBuffers(int first, int count, double** buffers)
 {
-  if (!buffers) return;
-  int next = 0;
-  for (int i = first < 0 ? 0 : first; i < first + count && i < NOutChannels(); ++i)
-  {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
-    *channel->mDest = buffers[next++];
+  // The engine renders straight into the host's buffer, so there is no float destination.
+  HandOutBuffers(mOutChannels, first, count, buffers, [](OutChannel* channel, double* dest) {
+    *channel->mDest = dest;
     channel->mFDest = nullptr;
-  }
+  });
 }
 
 // A float below the smallest normal one (FLT_MIN) in magnitude becomes 0: quiet doubles would
